Text conversion between Windows-1251, UTF-8 and UTF-16 depends on converters that iconv finds on the machine at run time. Where they are missing, Cyrillic read from 1251 silently becomes Latin-1 letters, and any UTF-8 text with a non-ASCII character comes back as replacement characters, its ASCII included. No caller learns the reason, and damaged text can reach the database. We want these conversions to work the same on every machine, without iconv. Where the converters are present today, results must stay as they are, including the handling of byte 0x98, invalid UTF-8 and lone surrogates.

The present code asks iconv for everything that is not plain ASCII. The constructor of Cp1251Table opens a descriptor from CP1251 to kUtf16Name and reads the 256 code points through it, one byte at a time. DecodeUtf8 and EncodeUtf8 take a descriptor from t_iconv, which holds one pair per thread. All of this rests on iconv_open succeeding, and that is a property of the machine rather than of the program: many systems load such converters as separate modules, and a small image or a restricted root directory can lack them.

The failure of iconv_open is handled, but it is handled by producing wrong text. In the constructor, when cd equals kNoIconv, wide_[b] is simply the byte value, so the page turns into Latin-1. Byte 0xC6, which is Ж in Windows-1251, becomes U+00C6, the letter Æ. AddReverse is fed from the same values, so the opposite direction has no byte for U+0416 either. Nothing reports that this has happened, and the table is then used as if it were right.

UTF-8 fares worse. With no descriptor, DecodeUtf8 enters its replacement branch with skip equal to 1 and writes kReplacement for each byte that is left. The text "aЖ" is the bytes 61 D0 96 and comes out as three U+FFFD units, so even the ASCII letter is lost. EncodeUtf8 does the same in the other direction: every UTF-16 unit becomes the bytes EF BF BD. Only texts that are entirely ASCII escape, because both functions return those before they touch iconv.

The bad flag is also set on that path, although the input is perfectly valid. MultiByteToWideChar with MB_ERR_INVALID_CHARS is used in the import page as a test of whether a file is UTF-8, so on such a machine a correct file with Cyrillic text would be taken for something else. There is one more quiet exit: if iconv fails with an errno other than EILSEQ or EINVAL, both loops break and return whatever has been converted so far, with bad still reflecting only earlier replacements.

I could make the failure loud instead, for example by setting a last error when iconv_open fails. That would not help much. The string-returning functions have no way to report an error, and their callers expect text. The program cannot work without 1251 in any case, so the better answer is to remove the dependency rather than to describe its absence more clearly. Both encodings are fixed and small enough to be written out in the file.

For Windows-1251 the data is short. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are the letters А to я, which stand in the same order from U+0410 to U+044F. Only the 64 bytes from 0x80 to 0xBF need a list. I put them in kCp1251Middle, eight to a row, with a static_assert on the count, because a dropped entry would otherwise shift everything after it. ByteToWide then becomes three ranges, and the constructor keeps filling wide_ and the reverse pages exactly as it does now.

Byte 0x98 deserves care. The page leaves it undefined, and the present ByteToWide falls back to the byte value when iconv refuses it, so that it becomes U+0098. The header promises that any byte string survives a round trip, so the list holds 0x0098 in that position. The comment that explains this moves from ByteToWide to the list, since that is where the decision now lives.

For UTF-8 most of the knowledge is already present. InvalidUtf8Length classifies the lead byte, sets need to the number of continuation bytes, and narrows lo and hi for the second byte after E0, ED, F0 and F4. Those are precisely the checks of a strict decoder; the function only lacks the code point itself. So I turn it into NextUtf8, which returns the code point, the number of bytes it covers and whether the sequence is valid. The branches on the lead byte remain as they are.

The payload of the lead byte follows from need: the mask 0x3F >> need gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. The loop then takes continuation bytes while they lie between lo and hi, and after the second byte it resets these bounds to 0x80 and 0xBF. If it stops early, len is the length of the maximal subpart, just as the old function computed it. The old adjustment that returned need for a complete sequence is no longer required, because a complete sequence is now reported as valid.

Validity has to be a separate field and cannot be inferred from the code point. The bytes EF BF BD are a legitimate encoding of U+FFFD, and a text that contains them must not set bad, or a strict conversion would refuse good input. The same holds in the other direction, where a U+FFFD unit is an ordinary character and only a lone surrogate is an error. That is why CodeStep carries valid beside code, and why both loops set bad from it alone.

EncodeUtf8 gets the mirror image. NextUtf16 joins a high surrogate with a following low one into a single code point and reports a surrogate without its partner as kReplacement with a length of one unit, which matches the present step of sizeof(char16_t). AppendUtf8 and AppendUtf16 write a code point out. Because they work on code units rather than on raw bytes, the choice between UTF-16LE and UTF-16BE disappears, along with the casts to char pointers and the include of bit.

A few values show what should hold. The bytes F0 9F 98 80 give the code point 0x1F600 and then the units D83D DE00; a working iconv gives the same today. The bytes E2 82 41 give one U+FFFD for the two-byte subpart and then the letter A, both before and after. The bytes ED A0 80, an encoded surrogate, give three U+FFFD, since A0 lies above the limit 0x9F that follows ED. On a machine without converters, D0 96 gives two U+FFFD today and will give U+0416.

With the descriptors gone there is no state left per thread, so ThreadIconv and Descriptor go as well, and thread safety no longer needs any arrangement for UTF-8. The output strings start empty with room reserved by the same bounds as now, one unit per input byte and three bytes per input unit, so the loops have no remaining-space counters to keep in step. The comment at the top of the file must change with this. The header's own remark that conversions go through iconv becomes outdated wording too and should be followed up there, although what it promises about results still holds.

Tests should pin the 1251 page point by point rather than by a sample, because the list is now our own data: all 64 values from 0x80 to 0xBF, the two ends of the letter range, and a round trip of all 256 bytes. For UTF-8 I would check the first and last code point of each sequence length, the narrowed second bytes after E0, ED, F0 and F4, a sequence cut off at the end of the text, and a valid U+FFFD under MB_ERR_INVALID_CHARS. For UTF-16, a lone high surrogate at the end, a lone low one, and a high one followed by an ordinary letter cover the replacement cases.

@@ -1,17 +1,13 @@
 // Code-page conversions for every text that crosses the database, files and devices.
-// Windows-1251 is a single-byte page: its 256 code points are read from iconv once and
-// kept in two tables, so that the log and the database layer convert a line without a
-// library call. UTF-8 goes through iconv with one pair of descriptors per thread
-// (an iconv_t keeps state and must not be shared).
+// Windows-1251 is a single-byte page: its code points are written out below and kept in
+// two tables, one for each direction, so that the log and the database layer convert a
+// line by plain look-up. UTF-8 is decoded and encoded here as well, one code point at a
+// time. Nothing depends on the converters installed on the machine, and the conversions
+// keep no state between calls.
 #include "platform/base/codepage.h"
 
 #include <algorithm>
-
-#include <iconv.h>
-
 #include <array>
-#include <bit>
-#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -21,23 +17,39 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
-const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
-const char* const kUtf16Name = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point that a surrogate pair stands for.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
 // ---- Windows-1251 tables ---------------------------------------------------------------
+
+// The code points of the bytes 0x80-0xBF, eight to a row. The one byte the page leaves
+// undefined, 0x98, keeps its value as a C1 control (Windows does the same).
+constexpr char16_t kCp1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(sizeof kCp1251Middle / sizeof kCp1251Middle[0] == 0xC0 - 0x80);
 
 class Cp1251Table {
  public:
   Cp1251Table() {
-    iconv_t cd = iconv_open(kUtf16Name, "CP1251");
     for (int b = 0; b < 256; ++b) {
-      wide_[b] = cd == kNoIconv ? static_cast<char16_t>(b) : ByteToWide(cd, static_cast<char>(b));
+      wide_[b] = ByteToWide(static_cast<unsigned char>(b));
       AddReverse(wide_[b], static_cast<unsigned char>(b));
     }
-    if (cd != kNoIconv) iconv_close(cd);
   }
 
   char16_t Wide(unsigned char b) const { return wide_[b]; }
@@ -55,17 +67,11 @@
  private:
   using Page = std::array<unsigned char, 256>;
 
-  // A byte the page leaves undefined keeps its value as a C1 control (Windows does the same).
-  static char16_t ByteToWide(iconv_t cd, char b) {
-    char16_t w = 0;
-    char* in = &b;
-    size_t inLeft = 1;
-    char* out = reinterpret_cast<char*>(&w);
-    size_t outLeft = sizeof w;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || outLeft != 0)
-      return static_cast<char16_t>(static_cast<unsigned char>(b));
-    return w;
+  // ASCII, then the listed middle, then А-я in the order Unicode has them.
+  static char16_t ByteToWide(unsigned char b) {
+    if (b < 0x80) return b;
+    if (b < 0xC0) return kCp1251Middle[b - 0x80];
+    return static_cast<char16_t>(0x410 + (b - 0xC0));
   }
 
   void AddReverse(char16_t c, unsigned char b) {
@@ -113,22 +119,51 @@
   return out;
 }
 
-// ---- UTF-8 through iconv ---------------------------------------------------------------
-
-struct ThreadIconv {
-  iconv_t fromUtf8 = kNoIconv;
-  iconv_t toUtf8 = kNoIconv;
-  ~ThreadIconv() {
-    if (fromUtf8 != kNoIconv) iconv_close(fromUtf8);
-    if (toUtf8 != kNoIconv) iconv_close(toUtf8);
-  }
+// ---- UTF-8 and UTF-16 ------------------------------------------------------------------
+
+// What stands at one place of a text. U+FFFD may also be there in its own right, so
+// only `valid` tells an ill-formed place from a good one.
+struct CodeStep {
+  char32_t code;  // kReplacement when ill-formed
+  size_t length;  // bytes or units it takes, at least 1
+  bool valid;
 };
-thread_local ThreadIconv t_iconv;
-
-iconv_t Descriptor(iconv_t& slot, const char* to, const char* from) {
-  if (slot == kNoIconv) slot = iconv_open(to, from);
-  if (slot != kNoIconv) iconv(slot, nullptr, nullptr, nullptr, nullptr);  // reset state
-  return slot;
+
+// The code point at p; left must not be 0. A surrogate without its partner is ill-formed.
+CodeStep NextUtf16(const char16_t* p, size_t left) {
+  if (IsHighSurrogate(p[0]) && left > 1 && IsLowSurrogate(p[1]))
+    return {JoinSurrogates(p[0], p[1]), 2, true};
+  if (IsHighSurrogate(p[0]) || IsLowSurrogate(p[0])) return {kReplacement, 1, false};
+  return {p[0], 1, true};
+}
+
+void AppendUtf16(char32_t c, std::u16string* out) {
+  if (c < 0x10000) {
+    out->push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 bool IsAscii(const char* p, size_t n) {
@@ -143,11 +178,12 @@
   return b >= lo && b <= hi;
 }
 
-// Length of the maximal subpart of an ill-formed UTF-8 sequence at p (at least 1): the
-// bytes that could still begin a valid sequence become one U+FFFD together.
-size_t InvalidUtf8Length(const char* p, size_t left) {
+// The code point at p; left must not be 0. An ill-formed sequence is taken by its maximal
+// subpart: the bytes that could still begin a valid sequence become one U+FFFD together.
+CodeStep NextUtf8(const char* p, size_t left) {
   unsigned b = static_cast<unsigned char>(p[0]);
-  size_t need;
+  if (b < 0x80) return {static_cast<char32_t>(b), 1, true};
+  size_t need;  // continuation bytes; lo and hi bound the first of them
   unsigned lo = 0x80, hi = 0xBF;
   if (b >= 0xC2 && b <= 0xDF) {
     need = 1;
@@ -160,37 +196,33 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    return 1;
-  }
-  if (!InRange(p, left, 1, lo, hi)) return 1;
-  size_t len = 2;
-  while (len <= need && InRange(p, left, len, 0x80, 0xBF)) ++len;
-  return len > need ? need : len;  // a complete sequence is not ill-formed; keep progress
+    return {kReplacement, 1, false};
+  }
+  char32_t code = b & (0x3Fu >> need);  // the lead byte's share: 5, 4 or 3 bits
+  size_t len = 1;
+  while (len <= need && InRange(p, left, len, lo, hi)) {
+    code = (code << 6) | (static_cast<unsigned char>(p[len]) & 0x3Fu);
+    lo = 0x80;
+    hi = 0xBF;
+    ++len;
+  }
+  if (len <= need) return {kReplacement, len, false};
+  return {code, len, true};
 }
 
 std::u16string DecodeUtf8(std::string_view in, bool* bad) {
   *bad = false;
   if (IsAscii(in.data(), in.size())) return std::u16string(in.begin(), in.end());
   // Every input byte gives at most one UTF-16 unit (four bytes give two).
-  std::u16string out(in.size(), u'\0');
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  char* dst = reinterpret_cast<char*>(out.data());
-  size_t dstLeft = out.size() * sizeof(char16_t);
-  iconv_t cd = Descriptor(t_iconv.fromUtf8, kUtf16Name, "UTF-8");
-  while (srcLeft > 0) {
-    if (cd != kNoIconv && iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
-      break;
-    if (cd != kNoIconv && errno != EILSEQ && errno != EINVAL) break;
-    size_t skip = cd == kNoIconv ? 1 : InvalidUtf8Length(src, srcLeft);
-    std::memcpy(dst, &kReplacement, sizeof kReplacement);
-    dst += sizeof kReplacement;
-    dstLeft -= sizeof kReplacement;
-    src += skip;
-    srcLeft -= skip;
-    *bad = true;
-  }
-  out.resize(out.size() - dstLeft / sizeof(char16_t));
+  std::u16string out;
+  out.reserve(in.size());
+  size_t i = 0;
+  while (i < in.size()) {
+    const CodeStep step = NextUtf8(in.data() + i, in.size() - i);
+    AppendUtf16(step.code, &out);
+    if (!step.valid) *bad = true;
+    i += step.length;
+  }
   return out;
 }
 
@@ -199,26 +231,16 @@
   bool ascii = true;
   for (char16_t c : in) ascii = ascii && c < 0x80;
   if (ascii) return std::string(in.begin(), in.end());
-  static constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
   // Every unit gives at most three bytes (a pair gives four).
-  std::string out(in.size() * 3, '\0');
-  char* src = reinterpret_cast<char*>(const_cast<char16_t*>(in.data()));
-  size_t srcLeft = in.size() * sizeof(char16_t);
-  char* dst = out.data();
-  size_t dstLeft = out.size();
-  iconv_t cd = Descriptor(t_iconv.toUtf8, "UTF-8", kUtf16Name);
-  while (srcLeft > 0) {
-    if (cd != kNoIconv && iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
-      break;
-    if (cd != kNoIconv && errno != EILSEQ && errno != EINVAL) break;
-    std::memcpy(dst, kReplacementUtf8, 3);  // a lone surrogate
-    dst += 3;
-    dstLeft -= 3;
-    src += sizeof(char16_t);
-    srcLeft -= sizeof(char16_t);
-    *bad = true;
-  }
-  out.resize(out.size() - dstLeft);
+  std::string out;
+  out.reserve(in.size() * 3);
+  size_t i = 0;
+  while (i < in.size()) {
+    const CodeStep step = NextUtf16(in.data() + i, in.size() - i);
+    AppendUtf8(step.code, &out);
+    if (!step.valid) *bad = true;  // a lone surrogate
+    i += step.length;
+  }
   return out;
 }
 
